When a helper program runs past its time limit, RunProgram kills its whole process group with SIGKILL straight away. A converter or a shell script then has no chance to remove its temporary files or half-written output. At the limit, the group should first be asked to end and get about one second to clean up, and whatever is left after that should be killed. This should work even if our own process blocks or ignores SIGTERM. A cancel must still kill at once. The call may return about a second later, and the exit code may reflect the gentler ending.

In the present loop, the time limit and a cancel lead to the same place. Once left.count() is zero or less, result.timedOut becomes true, and the next condition sends SIGKILL to -pid, waits for the child if it has not been reaped, and breaks. SIGKILL cannot be caught, so no process in the group can run a handler. Whatever the helper keeps on disk while it works stays there after a time-out.

That matters for the kind of program this function runs. The header names lpadmin, pkexec, xpstopdf and ps2pdf, and the PDF conversion passes an output file and a limit. Converters and shell scripts commonly use temporary files and remove them on SIGTERM. The usual remedy is SIGTERM first, then a short grace period, then SIGKILL for whatever remains.

I want the two reasons for stopping to differ here. A time-out has already used the whole limit, so one more second costs little. A cancel is different: the header promises that the group is killed at once when cancelHandle becomes readable, and the capture is probably closing at that moment. So a cancel keeps its immediate SIGKILL, and a cancel that arrives during the grace period cuts that period short.

The simplest approach would be to send SIGTERM, sleep for a second and then send SIGKILL inside the existing branch. That would always cost the full second, would ignore a cancel meanwhile, and would leave the pipe unread, so a handler that prints a lot could block on it. The existing loop already polls the pipe and the cancel handle and checks for the child's end. I therefore keep the loop running through the grace period and give it a second deadline.

The first expiry sets result.timedOut, sends SIGTERM and moves deadline to kStopGrace from now, which is 1000 ms. An expiry that finds timedOut already set means that the grace period is over, and this leads to KillGroup. I compute graceOver before I set timedOut, because otherwise the first expiry would look like the second. If a cancel was noted just before the limit passed, timedOut is still set as well, as it is today, and the kill is immediate.

It is not enough to wait for the direct child. If the child is a shell, it may die from SIGTERM immediately while a program it started is still cleaning up. A final SIGKILL at that point would undo the benefit for the very process that needs it. Past the limit, the loop therefore has to wait until the group is empty. kill with signal 0 answers that: it delivers nothing and fails with ESRCH when no process of the group is left. Only ESRCH may count as gone, because EPERM means that the group exists but may not be signalled.

I express this with one new flag, ended. Before the limit it equals reaped, so an ordinary run keeps its present rule: once the child is reaped, the poll does not wait, and a quiet poll ends the reading. After the limit, ended also requires GroupGone. The poll then keeps its slices of at most 50 ms while descendants remain, instead of spinning with a wait of 0. The flag has to be reset at the first expiry, because the child may already be reaped while something it started keeps writing.

SIGTERM has a weakness that SIGKILL does not have: a child inherits the signal mask and any ignored signals across exec. If the calling thread blocks SIGTERM, perhaps to handle it through a descriptor, every helper would start with it blocked and the grace period would achieve nothing. The spawn attributes can correct this. I set the default action for SIGTERM and pass the current mask with only SIGTERM removed, so the rest of the mask is inherited unchanged. This needs POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK beside POSIX_SPAWN_SETPGROUP. A stopped process does not act on SIGTERM until it continues, so SIGCONT follows it.

The loop now has more decisions to make, so I move the reading of a block into ReadOutput. It returns false at the end of the pipe or on an error other than EINTR, which are the cases that clear pipeOpen today. It also appends only as much as still fits into kKeptErrorText, so the resize after the loop has nothing left to cut and can go. The kept text is the same prefix either way. Output that a helper writes while it is stopping is read too and kept while there is room.

As an example, take sh -c "trap 'rm -f part; exit 0' TERM; sleep 60 & wait" with a limit of 300 ms. Under the present lines the group gets SIGKILL at about 300 ms, the file part stays, and exitCode is 137. Under the new lines the trap runs, part is removed, the sleep ends from the same SIGTERM, and the shell exits with 0. exitCode is then 0, but timedOut is true, so Succeeded() still returns false.

A helper that refuses to end shows the other side. With sh -c "trap '' TERM; sleep 60" and the same 300 ms, SIGTERM has no effect, because the sleep inherits the ignored signal from the shell. About 1000 ms later the second expiry sends SIGKILL, the blocking wait reaps the shell, and exitCode is 137 as today. The call returns after roughly 1300 ms instead of 300 ms. A plain sleep without a trap ends at once from SIGTERM and gives 143, so the example in the ExitCodeOf comment should mention both values.

There is one cost in how GroupGone counts. An ended process that its parent has not reaped still belongs to the group. Orphans normally go to init, which reaps them quickly, but where nobody does that the loop waits out the full grace period. That delay is limited to 1000 ms, and I accept it. Using the end of the pipe as the sign instead would overlook a descendant that has redirected its output elsewhere.

The callers need no change. The signature stays the same, and both the conversion and the printer code judge the result through Succeeded() and Cause(), which look at timedOut before they look at exitCode. What a caller can notice is the later return for a stubborn helper and a different exitCode after a time-out. A program that ends within its limit takes the same path through the loop as it does now.

Tests should pin down four things. A helper with a TERM trap should leave evidence that its trap ran, and still report timedOut. A helper that ignores SIGTERM should end with 137 soon after the grace period. A cancel should end such a helper well before a second has passed. Finally, a test that blocks SIGTERM in its own thread before the call should still see the trap run. The existing case with sleep 60 & sleep 60 and 300 ms remains useful, because both sleeps have to be gone without waiting for their minute.

@@ -1,4 +1,5 @@
-// Helper programs in their own process group, so a time-out also ends what they started.
+// Helper programs in their own process group, so a time-out also ends what they started. A time-out
+// sends SIGTERM first, so they can clean up, and SIGKILL to whatever is left after that.
 #include "childprogram.h"
 
 #include <fcntl.h>
@@ -21,6 +22,9 @@
 // blocks on a full pipe.
 constexpr size_t kKeptErrorText = 2048;
 
+// The time between SIGTERM at the time limit and SIGKILL for what is still running then.
+constexpr std::chrono::milliseconds kStopGrace(1000);
+
 // Drops trailing line breaks and turns the inner ones into spaces, so the whole text fits on one
 // log line: "a\nb\n" becomes "a b".
 std::string FirstLines(std::string text) {
@@ -29,6 +33,29 @@
     if (c == '\n' || c == '\r') c = ' ';
   }
   return text;
+}
+
+// Gives the child the default action for SIGTERM, unblocked, whatever this process does with it.
+void AllowSigterm(posix_spawnattr_t& attributes) {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTERM);
+  posix_spawnattr_setsigdefault(&attributes, &signals);
+  // The rest of the mask is passed on as this thread has it.
+  pthread_sigmask(SIG_BLOCK, nullptr, &signals);
+  sigdelset(&signals, SIGTERM);
+  posix_spawnattr_setsigmask(&attributes, &signals);
+}
+
+// Reads one block and keeps what still fits into kKeptErrorText; false once the pipe has ended.
+bool ReadOutput(int handle, std::string& text) {
+  char block[512];
+  const ssize_t count = read(handle, block, sizeof block);
+  if (count > 0) {
+    text.append(block, std::min(static_cast<size_t>(count), kKeptErrorText - text.size()));
+    return true;
+  }
+  return count < 0 && errno == EINTR;
 }
 
 // Reaps the child without blocking; true once it has ended.
@@ -43,10 +70,23 @@
 
 int ExitCodeOf(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
-  // For example, a child ended by SIGKILL (9) gives 137.
+  // For example, a child ended by SIGTERM (15) gives 143, and one ended by SIGKILL (9) gives 137.
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   // A status that is neither an exit nor a signal.
   return -1;
+}
+
+// True once no process of the group is left. One that has ended but is not reaped still counts.
+bool GroupGone(pid_t pid) { return kill(-pid, 0) != 0 && errno == ESRCH; }
+
+// Ends the whole group at once, and reaps the child unless that is done already.
+void KillGroup(pid_t pid, bool reaped, int& status) {
+  // A negative pid signals the whole process group.
+  kill(-pid, SIGKILL);
+  if (reaped) return;
+  // A blocking wait; a child that SIGKILL ended gives the exit code 128 + 9.
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -93,7 +133,9 @@
   posix_spawnattr_init(&attributes);
   // A process group of 0 makes the child lead a new group with its own pid, which kill(-pid) later
   // reaches with everything it started.
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF |
+                                            POSIX_SPAWN_SETSIGMASK);
+  AllowSigterm(attributes);
   posix_spawnattr_setpgroup(&attributes, 0);
 
   std::vector<char*> arguments;
@@ -114,29 +156,37 @@
   }
   result.started = true;
 
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // The time limit at first; once that has passed, the end of the grace period.
+  auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
   bool pipeOpen = true;
   bool reaped = false;
-  // Reads standard error while the program runs; it ends when the program has ended and (unless
-  // something it started still holds standard error) its output is read.
-  while (!(reaped && !pipeOpen)) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+  // The program has ended and, past the time limit, the rest of its group as well.
+  bool ended = false;
+  // Reads the output while the program runs; it ends when the program has ended and (unless
+  // something it started still holds the pipe) its output is read.
+  while (!(ended && !pipeOpen)) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) result.timedOut = true;
-    if (result.timedOut || result.cancelled) {
-      // A negative pid signals the whole process group.
-      kill(-pid, SIGKILL);
-      if (!reaped) {
-        // A blocking wait after SIGKILL, so the exit code becomes 128 + 9.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-      }
+    const bool expired = left.count() <= 0;
+    const bool graceOver = expired && result.timedOut;
+    if (expired) result.timedOut = true;
+    if (result.cancelled || graceOver) {
+      KillGroup(pid, reaped, status);
       break;
     }
-    // Polls in slices of at most 50 ms while the child runs, so Reaped is checked between reads.
-    // Once it is reaped the poll does not wait, and a poll with nothing ready ends the reading.
-    const int wait = static_cast<int>(std::min<long>(left.count(), reaped ? 0 : 50));
+    if (expired) {
+      kill(-pid, SIGTERM);
+      // A stopped process acts on the SIGTERM only once it continues.
+      kill(-pid, SIGCONT);
+      // The child may have ended before the limit, but now its whole group is waited for.
+      ended = false;
+      deadline = std::chrono::steady_clock::now() + kStopGrace;
+      left = kStopGrace;
+    }
+    // Polls in slices of at most 50 ms until `ended`, which is updated between reads. After that
+    // the poll does not wait, and a poll with nothing ready ends the reading.
+    const int wait = static_cast<int>(std::min<long>(left.count(), ended ? 0 : 50));
     // poll ignores a descriptor of -1, both for a closed pipe and for no cancel handle.
     pollfd waits[2] = {{pipeOpen ? errorPipe[0] : -1, POLLIN, 0}, {cancelHandle, POLLIN, 0}};
     if (poll(waits, 2, wait) > 0) {
@@ -144,24 +194,15 @@
       if (waits[1].revents & POLLIN) result.cancelled = true;
       // POLLHUP leads to a read that returns 0 and marks the pipe closed.
       if (waits[0].revents & (POLLIN | POLLHUP)) {
-        char block[512];
-        const ssize_t count = read(errorPipe[0], block, sizeof block);
-        if (count > 0) {
-          if (result.errorText.size() < kKeptErrorText) {
-            result.errorText.append(block, static_cast<size_t>(count));
-          }
-        } else if (count == 0 || errno != EINTR) {
-          pipeOpen = false;
-        }
+        pipeOpen = ReadOutput(errorPipe[0], result.errorText);
       }
-    } else if (reaped) {
+    } else if (ended) {
       pipeOpen = false;
     }
     if (!reaped) reaped = Reaped(pid, status);
+    ended = reaped && (!result.timedOut || GroupGone(pid));
   }
   close(errorPipe[0]);
-  // Cuts the overshoot of the last block, which can be up to 511 bytes.
-  if (result.errorText.size() > kKeptErrorText) result.errorText.resize(kKeptErrorText);
   result.exitCode = ExitCodeOf(status);
   return result;
 }
